steam_file_write makes a script state the size of the text even when it wants to store all of it. A call without a size is reported as an error, and a character count passed by mistake cuts non-ASCII text short. Let scripts leave out the third argument to write the whole text. Calls that pass a size must behave as they do today.

F_SteamFileWrite reads the name, the data and the size, and it always reads the size with Arg_GetInt32 at index 2. It then measures the data with strlen, raises a negative size to 0 and cuts a size above the length down to the length. The function therefore already knows how long the text is, but a script that wants all of it must still supply a number. When the third argument is missing, the getter treats it as undefined and reports an incorrect type. In error-capture mode it returns 0, so the write would go ahead with no bytes at all.

The required number is also easy to get wrong, because it counts bytes. The text "héllo" has 5 characters but takes 6 bytes in UTF-8. A script that passes 5 gets "héll" stored, and nothing tells it that the last letter is lost. If the size can be left out, the usual case no longer needs this calculation. With the new lines, a call with only the name and "héllo" passes 6 to SteamCloud_FileWrite, while a call with an explicit 5 still passes 5.

I start size at INT32_MAX and replace it only when argc is above 2. The existing comparison with length then reduces the default to the length of the text, so one clamp serves both forms of the call. This also keeps the conversion to int32_t safe: length is converted only when it is smaller than a size that already fits in int32_t. Assigning int32_t(length) directly for the short call would need its own check for very long texts. The test for a negative size moves inside the branch, because only a size from the script can be negative, and it still runs before the conversion to size_t.

I decide by the argument count and not by the kind of the value. A script that passes an undefined variable as the size has probably made a mistake, and the getter should go on reporting it. Treating -1 as "everything" would be another way to offer this, but a negative size means 0 bytes today, and existing calls may rely on that. In the registration I keep the declared count at 3. The call instruction does not check that number, so a two-argument call reaches the function. Declaring -1 would say that any count is fine, and it would change what Function_ArgCount answers for this name.

A test should call the built-in with two arguments and check that every byte of a non-ASCII text arrives, and that an empty text gives size 0. For "hello" with an explicit size, it should pin 10 giving 5, 3 giving 3 and -5 giving 0. It should also check that an explicit undefined size is still reported.

@@ -162,14 +162,23 @@
     // cannot do: it hands each argument straight to the operation.
     const char* name = Arg_GetString(args, argc, 0);
     const char* data = Arg_GetString(args, argc, 1);
-    int32_t size = Arg_GetInt32(args, argc, 2);
     // The first `size` bytes of the text: never more than the text holds, never fewer than none.
+    // Both numbers count bytes, not characters: "é" alone takes two.
     const size_t length = std::strlen(data);
-    // This test has to come before the next one. Converted to size_t, a size of -5 would be a huge
-    // number, count as longer than the text, and be cut to the whole length instead of to 0.
-    if (size < 0) size = 0;
-    // With the text "hello" a size of 10 becomes 5, while 3 stays 3. The length was measured by
-    // strlen, so it ends at the first zero byte.
+    // The size may be left out, and the whole text is then written: the largest size stands in for
+    // it and is cut to the length below, like any other size that is too large.
+    int32_t size = INT32_MAX;
+    // The number of arguments decides, not the kind of the third: a size that is passed but
+    // undefined is most likely a mistake in the script, and the getter still reports it.
+    if (argc > 2) {
+        size = Arg_GetInt32(args, argc, 2);
+        // This test has to come before the comparison with the length. Converted to size_t, a size
+        // of -5 would be a huge number, count as longer than the text, and be cut to the whole
+        // length instead of to 0.
+        if (size < 0) size = 0;
+    }
+    // With the text "hello" a size of 10 becomes 5, while 3 stays 3, and a call without a size
+    // gives 5. The length was measured by strlen, so it ends at the first zero byte.
     if (size_t(size) > length) size = int32_t(length);
     RValue_SetReal(&result, SteamCloud_FileWrite(name, data, size));
 }
@@ -230,6 +239,9 @@
     Function_Add("steam_file_persisted", SteamBuiltin<SteamCloud_FilePersisted, Real<-1>{}>, 1, false);
     Function_Add("steam_get_quota_total", SteamBuiltin<SteamCloud_GetQuotaTotal, Real<-1>{}>, 0, false);
     Function_Add("steam_get_quota_free", SteamBuiltin<SteamCloud_GetQuotaFree, Real<-1>{}>, 0, false);
+    // The count includes the size, which a script may leave out. The call instruction does not
+    // check the declared count, so a call with the name and the text alone reaches the function,
+    // which looks at argc itself.
     Function_Add("steam_file_write", F_SteamFileWrite, 3, false);
     Function_Add("steam_file_write_file", SteamBuiltin<SteamCloud_FileWriteFile, Real<-1>{}>, 2, false);
     Function_Add("steam_file_read", F_SteamFileRead, 1, false);
